The builtin table tests only ever pass `LookupBuiltin` names that end at a string terminator, because each expected row stores its name as a bare `char16_t` pointer. The function takes a view with its own length, so a lookup that ignores that length and reads on to the terminator would pass these rows unnoticed. The tests should pin down that the view's length decides where a name ends. That covers names with more text right behind them, shorter starts cut from a longer name, and names with a NUL in front or behind.

`NameRow` holds its name as `const char16_t*`, while `LookupBuiltin` takes a `std::u16string_view`. When a test calls `LookupBuiltin(row.name)`, the pointer is converted by counting units up to the terminator. The view's end and the terminator therefore always fall in the same place, and the row has no way to say otherwise.

That leaves a blind spot in the test logic. A lookup that takes only the data pointer and compares until it meets a NUL gives the same answer as a correct one for such rows. The function's contract is to return the id of the builtin spelled exactly like the given name, or -1, and the length is half of what a view says about its spelling.

The difference matters in this program. The parser reads its input as a view and scans names where they stand, so it probably passes slices of the expression, with a bracket or an operator behind the name. The evaluator also accepts a text of a given length in which a NUL is an ordinary unknown character and not the end.

Take the first three units of the text `sinh`. A correct lookup returns 0, the id of `sin`, while one that runs to the terminator reads `sinh` and returns 13. The present rows cannot express this input, because `u"sinh"` always becomes a view of four units. With the new checks, the slice of length 3 is expected to give 0 and the slice of length 2, `si`, is expected to give -1.

The other example is `sin` with a NUL behind it, four units in all. If I write `u"sin\0"` into a row today, the conversion stops at the first NUL and the row silently tests plain `sin`, for which the lookup returns 0. The new check builds an owned string of four units and expects -1, so a lookup that stops at the NUL fails it.

I start with the cause and make the `name` member a `std::u16string_view`. The literals in the rows still convert to it, and that conversion is usable in a constant expression, so the rows can stay as they are written. One call does have to change: `std::set<std::u16string>::insert` does not accept a view, because building a string from a view is explicit. `emplace` constructs the string in place and keeps the set comparing owned text. `test::Narrow` already takes a view, so the traces need nothing.

Changing the type alone would prove nothing new, since a view made from a literal still has a terminator right behind it. I could add a handful of odd rows to the list of near misses, but they would cover only the names I happen to pick. Running the same checks over `kAllNames` costs little and covers each name, including those that start with another builtin, where reading too far gives a wrong id instead of a plain miss.

For text behind a name I use a small helper that joins the name and a tail into one string and looks up only the front slice. The tails are a bracketed argument, `h`, `2` and `Pdf`. `h` and `2` are chosen because they can continue a name into a different one: `sin` becomes `sinh` and `atan` becomes `atan2`. In every case the expected id is the row's own id.

Shorter starts need more care, because not every one of them is a miss. `sin` is a start of `sinh` and a builtin itself, so expecting -1 throughout would be wrong. I take the expected value from `kAllNames` with a linear search over the rows, which is independent of the function under test. The loop begins at length 0, so the empty view is covered as well, and it stops before the full length, which the existing mapping test already checks.

The NUL test puts the extra unit once behind the name and once in front of it, and both must give -1. The position in front matters because a lookup that reads up to a NUL would see an empty name there, which is a different path from seeing a complete one. All of these expectations follow from the documented contract of `LookupBuiltin`, so a lookup that honours it passes them. The existing checks keep their expected values, and I extend the opening comment to mention that the view's length decides where a name ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the builtin name table three ways: each name in kAllNames must look up to its fixed id
  * and the table must hold exactly those names, lookups must match only whole names in exact case,
+ * with the length of the given view (not a terminator) deciding where a name ends,
  * and DefaultArgCount must give each id its default number of arguments. The ids do not follow the
  * order of the names (atan2 is 46, MatrixPower is 111, exp is 70), so each mapping is pinned by
  * its own row rather than by position.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine_support.h"
 
@@ -18,9 +20,9 @@
 namespace {
 
 // One name and the id LookupBuiltin must return for it; an id of -1 means the name must not be
-// found at all.
+// found at all. The name is a view, as LookupBuiltin takes it, so its length belongs to the row.
 struct NameRow {
-  const char16_t* name;
+  std::u16string_view name;
   int32_t id;
 };
 
@@ -64,7 +66,7 @@
   for (const NameRow& row : kAllNames) {
     SCOPED_TRACE(test::Narrow(row.name));
     EXPECT_EQ(LookupBuiltin(row.name), row.id);
-    expected.insert(row.name);
+    expected.emplace(row.name);
   }
   const BuiltinTableView table = BuiltinTable();
   std::set<std::u16string> actual;
@@ -93,6 +95,57 @@
   }
 }
 
+// The id kAllNames lists for name, or -1 when it is not one of the names.
+int32_t ListedId(std::u16string_view name) {
+  for (const NameRow& row : kAllNames) {
+    if (row.name == name) return row.id;
+  }
+  return -1;
+}
+
+// Looks up name as a slice of a longer text in which after stands right behind it, so that no
+// terminator marks the end of the name.
+int32_t LookupFollowedBy(std::u16string_view name, std::u16string_view after) {
+  std::u16string text(name);
+  text += after;
+  return LookupBuiltin(std::u16string_view(text).substr(0, name.size()));
+}
+
+// Text behind the given view does not change what is found.
+TEST(BuiltinTableTest, LookupIgnoresTextBehindTheName) {
+  // A bracketed argument, and units that can continue a name into another one ("sin" + "h",
+  // "atan" + "2").
+  const std::u16string_view tails[] = {u"(30)", u"h", u"2", u"Pdf"};
+  for (const NameRow& row : kAllNames) {
+    SCOPED_TRACE(test::Narrow(row.name));
+    for (const std::u16string_view tail : tails) {
+      EXPECT_EQ(LookupFollowedBy(row.name, tail), row.id) << "followed by " << test::Narrow(tail);
+    }
+  }
+}
+
+// A shorter start cut from a name is found only when it is a name itself ("sin" of "sinh"), even
+// though the rest of the longer name stands right behind it.
+TEST(BuiltinTableTest, LookupStopsAtTheGivenLength) {
+  for (const NameRow& row : kAllNames) {
+    SCOPED_TRACE(test::Narrow(row.name));
+    for (size_t length = 0; length < row.name.size(); ++length) {
+      const std::u16string_view start = row.name.substr(0, length);
+      EXPECT_EQ(LookupBuiltin(start), ListedId(start)) << "first " << length << " units";
+    }
+  }
+}
+
+// A NUL within the given length is a unit like any other, so the name no longer matches.
+TEST(BuiltinTableTest, LookupCountsNulAsPartOfTheName) {
+  for (const NameRow& row : kAllNames) {
+    SCOPED_TRACE(test::Narrow(row.name));
+    const std::u16string name(row.name);
+    EXPECT_EQ(LookupBuiltin(name + u'\0'), -1);
+    EXPECT_EQ(LookupBuiltin(u'\0' + name), -1);
+  }
+}
+
 TEST(BuiltinTableTest, DefaultArgumentCounts) {
   // Pairs of id and expected default argument count: the distribution functions default to two,
   // three or four arguments, and every other id here, including ids without a name (35, 45, 122)
